The history benchmark opens the month of tables once from cold files and once warm, and prints those two samples next to their goals. On a shared machine one slow disk read or a busy neighbour can decide the figure, so two builds are hard to compare.

Let the operator pass `--runs N` to have the cold and the warm opening each measured N times. Print the median times, and with more than one run also the fastest and slowest. Without the option the output and the FOLDER argument stay as they are. Refuse a count that is not a whole number of at least 1. An argument starting with a dash is now read as an option.

The opening times are the figures with the clearest targets here: 1000 ms cold and 200 ms warm. Today each rests on exactly one call of `OpenMonth`. The cold call runs after one `MakeCold(month)`, the warm call follows on the same `monthIndex`, and both results go straight into the `printf`. The comment above the stopwatch already allows for a shared machine by separating processor time from wall-clock time, but that does not help when the wall-clock time itself is a single sample.

The cold figure is the more exposed of the two. It depends on the disk, on whatever else is reading from it, and probably on work done only once per process, such as loading fonts for the first paint. Running the whole program several times by hand would give more samples, but it would also repeat everything else the benchmark measures, and someone would have to collect the numbers. Repeating just the openings inside one process is cheaper and keeps the summary in one place.

I report the median rather than the mean or the minimum. One stalled read shifts a mean by its full weight, while a minimum shows the best case rather than what an operator usually waits. Suppose four cold openings take 900, 1000, 1100 and 5000 ms. The present code would print whichever of these its only opening happened to be, possibly 5000. With four runs the main line shows 1050, the mean of the two middle values, and a second line gives 900 to 5000, so the outlier is still reported. Wall-clock and processor medians are taken independently, so they need not come from the same run.

Each cold run has to be really cold in two senses. The files must leave the page cache, so `MakeCold(month)` belongs inside the loop. The index must also know nothing, because a refresh reads only tables that are new or changed since the last one. If I kept the same `monthIndex`, every cold run after the first would skip reading the table summaries and look too fast. Calling `setFolder` with the same path is not a safe reset, since it promises to forget the tables only for another folder. Assigning a freshly constructed `ArchiveIndex(month)` makes the reset certain. The warm opening then uses the index that the cold one has just filled, as it does now.

I declare `monthIndex` outside the loop on purpose. At present it is still alive when `afterOpen` takes the resident memory, so its entries count towards that reading. An index local to the loop body would be destroyed before the reading and could quietly lower the memory figure. With several runs the reading comes after all of the openings, so it may include some heap left over from earlier ones. With one run the sequence of openings before it is the same as today.

One detail in collecting the times is evaluation order. `OpenMonth` hands back the processor time through a pointer, so passing its result and `cpu` to a single call would leave it unspecified whether `cpu` is read before or after it is set. I therefore append the wall-clock time in one statement and the processor time in the next.

For the command line, the present code takes `argv[1]` as the folder whatever it contains. Typing `--runs 5` today would make the month's tables in a folder called `--runs`. `QCommandLineParser` ships with the Qt core library already in use, and it accepts the option before or after the folder. It also rejects options it does not know. The first positional argument remains the folder, and without one the tables still go under the temporary directory. The one change for existing use is that a folder whose name starts with a dash must now follow `--`.

The count needs its own check, because a loop that runs zero times would leave the median with an empty list. `toInt` gives 0 for text that is no number, so the single comparison `runs < 1` covers `abc`, `0` and `-3`. In those cases the program prints a message on the error stream and returns 1. I parse before creating `QTemporaryDir`, because the parser ends the process itself on an unknown option, and a directory object already on the stack would then not get to clean up.

The default is one run, and the median of one value is that value, so the existing line keeps its wording and meaning. The line with the fastest and slowest times appears only when `runs` is above 1, since for a single sample it would only repeat the same numbers. Anything that reads the present output therefore still finds it unchanged.

The benchmark asserts nothing, so I would check this by hand. A run without the option should print one opening line as before, and `--runs 3` with a prepared folder should print medians that lie within the extremes on the next line. `--runs 0` should stop before any tables are made. It is also worth confirming that later cold runs stay clearly slower than the warm ones, which shows that both the cache and the index are being reset. Dropping the page cache happens only on Linux, so on other platforms the later cold runs probably measure just the fresh index.

@@ -5,7 +5,10 @@
 // folder of 10,000 tables, and the lateness of a 1 s timer tick (as polling's) while a
 // range is opened and while it is zoomed and panned. Run offscreen and with nice; the
 // figures assert nothing.
-//   bench_history_range [FOLDER]   the month's tables in FOLDER, made there when missing
+//   bench_history_range [--runs N] [FOLDER]
+//     --runs N   opens the range N times cold and warm and prints the medians and the
+//                fastest and slowest opening (1 by default: the one time of each)
+//     FOLDER     the month's tables, made there when missing
 #include "acquisition/polling_state.h"
 #include "bench_tables.h"
 #include "history/archive_index.h"
@@ -15,6 +18,7 @@
 #include "ui/range_table_model.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +65,14 @@
 double Ms(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double Median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
 }
 
 // Wall-clock and processor time of a piece of work; on a shared machine the processor time
@@ -114,9 +127,21 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Open the range N times cold and warm."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // A folder given on the command line keeps the month's tables for the next run.
-    const QString month = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("month");
+    const QStringList folders = parser.positionalArguments();
+    const QString month = folders.isEmpty() ? dir.filePath("month") : folders.first();
     QDir().mkpath(month);
     const bool made = QDir(month).entryList(QDir::Files).size() == Days * 24;
     QElapsedTimer timer;
@@ -134,15 +159,29 @@
     QImage surface(chart.size(), QImage::Format_ARGB32_Premultiplied);
     const long baseline = bench::ResidentKb();
 
-    MakeCold(month);
-    double coldCpu = 0;
-    double warmCpu = 0;
-    ArchiveIndex monthIndex(month);
-    const double cold = OpenMonth(monthIndex, chart, model, surface, &coldCpu).wallMs();
-    const double warm = OpenMonth(monthIndex, chart, model, surface, &warmCpu).wallMs();
+    QVector<double> cold, coldCpu, warm, warmCpu;
+    // Outlives the loop, so that the memory after opening counts it.
+    ArchiveIndex monthIndex;
+    for (int run = 0; run < runs; ++run) {
+        MakeCold(month);
+        // A new index each time, so that every cold opening reads every table.
+        monthIndex = ArchiveIndex(month);
+        double cpu = 0;
+        cold.append(OpenMonth(monthIndex, chart, model, surface, &cpu).wallMs());
+        coldCpu.append(cpu);
+        warm.append(OpenMonth(monthIndex, chart, model, surface, &cpu).wallMs());
+        warmCpu.append(cpu);
+    }
     std::printf("open 30 days on the chart: cold %.0f ms (cpu %.0f ms; goal 1000), warm %.0f ms "
                 "(cpu %.0f ms; goal 200), %d records drawn of %d\n",
-                cold, coldCpu, warm, warmCpu, chart.drawnRecords(), chart.series().size());
+                Median(cold), Median(coldCpu), Median(warm), Median(warmCpu),
+                chart.drawnRecords(), chart.series().size());
+    if (runs > 1) {
+        const auto [coldMin, coldMax] = std::minmax_element(cold.cbegin(), cold.cend());
+        const auto [warmMin, warmMax] = std::minmax_element(warm.cbegin(), warm.cend());
+        std::printf("  medians of %d runs: cold from %.0f to %.0f ms, warm from %.0f to %.0f ms\n",
+                    runs, *coldMin, *coldMax, *warmMin, *warmMax);
+    }
     const long afterOpen = bench::ResidentKb();
 
     // Zoom in step by step around the middle, then pan across the month.
